The framing tests check hand-picked answers, so a rule such as "no answer carries both a length and chunks" is pinned only where a single case happens to touch it. An HTTP/1.1 client that closes, for example, is tried only with an empty, finished body.

Please have the tests check the framing rules across combinations of the six kinds of request they use, the statuses 200, 204, 304 and 500, lengths that count and that do not, and finished and unfinished bodies. The closing client with an unfinished body also needs its exact header text pinned. A failure should say which combination broke.

FrameResponse takes four inputs that interact: the Exchange, the status, the handler's Content-Length and bodyEnded. The table in the first test fixes exact results for chosen combinations, which is good for reading but says nothing about the combinations between the rows. The second test compares only handlerLength, and it does so for get11 and head11. A regression that depends on two inputs together can therefore slip past both tests.

The clearest example is close11, the HTTP/1.1 client that does not let the connection go on. Its row passes an empty length with bodyEnded true, and expects declared -1, chunked false, keepAlive false and the fields "Content-Length: 0\r\nConnection: close\r\n". If bodyEnded is false instead, the body has an unknown length and the header promises chunks to an HTTP/1.1 client. That answer must carry both Transfer-Encoding: chunked and Connection: close. It deserves its own row, because it shows that chunking depends on the version and not on whether the connection survives.

More rows alone do not scale. Crossing six exchanges with four statuses, four lengths and two values of bodyEnded gives 192 combinations, and nobody would read a table of that size. I prefer nested loops that state the rules once, next to the table, which keeps giving the literal header text for its chosen cases. The loops should not replace the table, since a rule and a literal example catch different mistakes.

The rules have to come from what the header documents, not from a second copy of the algorithm. A body is allowed unless the request is HEAD or the status is 204 or 304. The declared length is the handler's when a body is allowed and the length counts, and -1 otherwise. Chunks appear exactly when a body is allowed, its length is unknown, the handler has not finished and the client speaks HTTP/1.1. The chunked length field goes with the chunked flag, and a length from the handler is never joined by a length field from the server.

Reuse of the connection needs more care. I check two implications: the connection is not kept when the client does not allow it, and a body on a kept connection must have a marked end, through the handler's length, chunks or "Content-Length: 0\r\n". I do not demand an exact keepAlive value, because a handler that declares "5" and returns without writing leaves a length unfilled, and the header does not say whether FrameResponse should already give up the connection there. The connection field can still be checked against whatever keepAlive comes out.

Two inputs show what the loops verify. For keep10 with status 200, an empty length and bodyEnded false, no end can be marked, so declared must be -1, chunked false and keepAlive false, and the connection field must be "Connection: close\r\n". For close11 with the length "5" and the same status and bodyEnded, declared must be 5, chunked false and keepAlive false, with handlerLength true and an empty lengthField. Today the second test tries "5" only with get11, so it would not notice if the closing client lost the handler's length.

The four lengths are chosen for their meaning: "" is none, "0" is a valid length that is easily confused with none, "5" is an ordinary one, and "abc" does not count. Storing each text beside the value it stands for keeps the expectation simple and avoids parsing inside the test. I compare handlerLength with that value only where a body is allowed, because for a 204 the header leaves open whether the handler's length counts as going out. I also leave 1xx statuses out of the loops, since the documentation does not settle which Connection field belongs beside an interim answer to an HTTP/1.0 client.

The Exchange constants currently live inside the tests, and get11 and head11 are defined twice with the same values. A third test needs all six, so they belong once at the top of the anonymous namespace, together with the comment that explains their member order and the difference between keep10 and get10. The second test then uses the shared get11 and head11, and its expectations stay as they are.

With 192 passes through one block of expectations, a bare failure would be useless. Each pass needs a SCOPED_TRACE that names the version, HEAD, whether the client keeps the connection, the status, the length text and bodyEnded. testing::Message can build that text, so no new include is necessary. The comment at the top of the file describes the existing two tests and should also say what the third one does. The server code itself does not change.

@@ -2,7 +2,8 @@
  * Checks FrameResponse as a pure function, with no socket or handler involved. The first test runs
  * a table of requests, statuses and lengths through one loop and compares the framing and the
  * header text the server would add. The second looks at handlerLength alone, which the table does
- * not compare.
+ * not compare. The third crosses clients, statuses, lengths and finished or unfinished bodies, and
+ * checks the rules that hold for all of these combinations rather than the exact text of each.
  */
 #include "cliframe/http/internal/framing.hpp"
 
@@ -13,11 +14,12 @@
 namespace cliframe::http::internal {
 namespace {
 
+// In the order version, head, keepAlive: keep10 is an HTTP/1.0 client that lets the connection
+// go on, get10 one that does not.
+constexpr Exchange get11{11, false, true}, head11{11, true, true}, close11{11, false, false};
+constexpr Exchange get10{10, false, false}, keep10{10, false, true}, head10{10, true, true};
+
 TEST(FrameResponse, EndsEachBodyWhereTheClientWillLookForItsEnd) {
-  // In the order version, head, keepAlive: keep10 is an HTTP/1.0 client that lets the connection
-  // go on, get10 one that does not.
-  constexpr Exchange get11{11, false, true}, head11{11, true, true}, close11{11, false, false};
-  constexpr Exchange get10{10, false, false}, keep10{10, false, true}, head10{10, true, true};
   struct Case {
     const char* what;
     Exchange x;
@@ -49,6 +51,8 @@
       {"a 1.0 client that does not keep", get10, 200, "3", false, true, 3, false, false, "Connection: close\r\n"},
       {"a 1.1 client that closes", close11, 200, "", true, true, -1, false, false,
        "Content-Length: 0\r\nConnection: close\r\n"},
+      {"a body of unknown length to a 1.1 client that closes", close11, 200, "", false, true, -1, true, false,
+       "Transfer-Encoding: chunked\r\nConnection: close\r\n"},
       {"HEAD with a length", head11, 200, "7", false, false, -1, false, true, ""},
       {"HEAD of unknown length", head11, 200, "", false, false, -1, false, true, ""},
       {"HEAD, the handler done", head11, 200, "", true, false, -1, false, true, "Content-Length: 0\r\n"},
@@ -71,7 +75,6 @@
 }
 
 TEST(FrameResponse, SendsTheHandlersLengthOnlyWhenItCounts) {
-  constexpr Exchange get11{11, false, true}, head11{11, true, true};
   EXPECT_TRUE(FrameResponse(get11, 200, "5", false).handlerLength);
   EXPECT_TRUE(FrameResponse(head11, 200, "7", false).handlerLength);  // a HEAD answer tells the length it would send
   EXPECT_FALSE(FrameResponse(get11, 200, "", false).handlerLength);
@@ -81,5 +84,44 @@
   EXPECT_FALSE(FrameResponse(get11, 200, "1000000000000000000", false).handlerLength);
 }
 
+TEST(FrameResponse, HoldsItsRulesWhenClientStatusAndLengthAreCrossed) {
+  struct Length {
+    std::string_view text;
+    int64_t value;  // -1 when the text does not count as a length
+  };
+  constexpr Length lengths[] = {{"", -1}, {"0", 0}, {"5", 5}, {"abc", -1}};
+  for (const Exchange& x : {get11, head11, close11, get10, keep10, head10}) {
+    for (int status : {200, 204, 304, 500}) {
+      for (const Length& length : lengths) {
+        for (bool bodyEnded : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "version " << x.version << (x.head ? ", HEAD" : "")
+                                          << (x.keepAlive ? ", keeps" : ", closes") << ", status " << status
+                                          << ", length \"" << length.text << "\", bodyEnded " << bodyEnded);
+          const Framing f = FrameResponse(x, status, length.text, bodyEnded);
+          const bool body = !x.head && status != 204 && status != 304;
+          const bool counts = length.value != -1;
+          EXPECT_EQ(f.bodyAllowed, body);
+          EXPECT_EQ(f.declared, body ? length.value : -1);
+          if (body) EXPECT_EQ(f.handlerLength, counts);
+
+          // Chunks go to a 1.1 client only, and never beside a length.
+          EXPECT_EQ(f.chunked, body && !counts && !bodyEnded && x.version == 11);
+          EXPECT_EQ(f.lengthField == "Transfer-Encoding: chunked\r\n", f.chunked);
+          EXPECT_FALSE(f.handlerLength && !f.lengthField.empty());
+
+          // Another request can follow only if the client lets it and can tell where this body ends.
+          const bool endMarked = f.handlerLength || f.chunked || f.lengthField == "Content-Length: 0\r\n";
+          EXPECT_FALSE(f.keepAlive && !x.keepAlive);
+          EXPECT_FALSE(f.keepAlive && body && !endMarked);
+
+          // Each version is told only what differs from its own default, except that a close is always told.
+          const std::string_view kept = x.version == 11 ? "" : "Connection: keep-alive\r\n";
+          EXPECT_EQ(f.connectionField, f.keepAlive ? kept : std::string_view("Connection: close\r\n"));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cliframe::http::internal
